The ThreadPool tests leave several promises about submission unchecked. No case covers batches through ScheduleMany, work that a running closure submits, several threads submitting at once, a repeatable closure queued again while it runs, or ScheduleIfReadyToRun when the only worker is busy. Nothing shows that delayed work waits for its time or stays out of the pending count, or that workers report their own pool as the current executor. Please cover these cases, including which request context the work runs under, so that a regression there fails a test. Keep the existing checks.

The comment at the top of the file lists what the tests cover: order on one worker, draining, repeatable closures, conditional submission, pending counts, context and so on. When I compare that list with what ThreadPool and Executor promise in their headers, the submission side has gaps. ScheduleMany is documented to follow span order and to move each element out, submissions are accepted from any thread, and a repeatable closure may be queued again while it runs. None of these appears in the list.

The gaps matter because such promises break quietly. A pool that queued delayed closures at once, or a batch that left copies behind, would still run all the work. The existing cases mostly ask whether work ran, so I want cases that ask when it ran, in which order and under which context. Where possible, each case should depend on a fact the test controls, such as a held worker or a one-worker queue, and not on a sleep.

For batches I use a one-worker pool, since only there is the running order fixed. Twenty callables each hold a copy of a shared_ptr, so the use count is 21 before submission. One more closure is scheduled after the batch, and the recorded order has to be 0 to 20. The vector that held the batch is still alive once the pool is gone, so a use count of 1 at that point shows that the elements were moved out and then destroyed. If ScheduleMany left the callables in the vector, the count would stay above 1.

Work submitted from inside a closure needs a deterministic setup too. I queue two closures before StartWorkers, and the first one submits a third. Because the second is already in the queue when the first runs, the only correct order is first, second, nested. Starting the worker earlier would leave it to chance whether the second closure is queued ahead of the nested one.

For several submitting threads I use a second ThreadPool as the source of threads, which keeps the test within what the file already includes. Four submitters wait on one Notification, so all four are released together, and each queues 250 closures. The submitter pool is declared after the receiving pool and so destroyed before it, which means its closures have finished before the destructor of the receiving pool begins. That ordering is required, because submissions are only accepted until the destructor begins.

The same case can check contexts at no extra cost. Each submitter installs its own deadline, from 1000 to 1003 seconds after the epoch, and every closure compares the current deadline with the one it expects. Mixing up contexts between submitters would then show as a nonzero count of mismatches, even though all 1000 closures still ran.

The existing context test builds its context inline with ContextBuilder, set_deadline and BuildValue. Three new cases need exactly the same thing, so one small helper that returns a Context by value is better than four copies of the chain. The existing test moves to it as well. It still derives from CurrentContext() and replaces only the deadline, so what that test checks is unchanged.

A context should also carry through nested submission. A Closure records the context of the thread that creates it, and while a closure runs, that is the context of its submitter. A closure submitted under a deadline of 888 seconds that submits another one from the worker should therefore pass 888 on. I use one worker here, because the worker has its own context outside the closure, and losing the inherited one would show up as an infinite deadline.

Repeatable closures follow the opposite rule: they run under the context of the runner. I want a closure that queues itself again from inside Run() until its hundredth run, with the first submission made under a finite deadline. Every run should then see an infinite deadline. The closure is declared before the pool, so it outlives the workers, and it therefore gets its pool pointer after construction. The run number comes from the atomic increment, because with two workers the next run can begin before the current one has returned.

ScheduleIfReadyToRun needs a case with a busy pool. With one worker held inside a closure, the queue has count_ 0 and waiting_consumers_ 0, and PutIfReadyToRun refuses when count_ is at least waiting_consumers_, so the answer must be false. The use count shows that the refused callable is destroyed. TrySchedule on the same held pool has to be accepted, because the queue is unbounded, and it brings the pending count from 0 to 1. After a failed expectation the test still has to release the worker, so I use EXPECT and not ASSERT while it is held.

Delayed work has two sides. The pending test currently stops at a count of 1 with one closure queued behind the held worker. If a submission delayed by an hour is added, the count must stay at 1, and a pool that put delayed work straight into the queue would give 2. The never-started pool has one queued and one delayed callable, and today the only check made while it is alive is that the token has three owners. A pending count of 1 there tells the two callables apart.

The other side is that delayed work really waits. I submit one closure with ScheduleAfterForMigration and one with ScheduleAt, both an hour ahead, and then an ordinary one on a single worker. Since that worker takes the queue in order, any delayed closure queued too early would run before the ordinary one. The counter therefore has to be 0 when the ordinary closure has run, and 2 after the destructor has handed both over. I prefer this to measuring a short delay, which would depend on clocks and on the load of the machine.

Finally, Executor documents that pool workers store their pool in the current-executor slot. Two one-worker pools side by side make that check meaningful, because each worker must report its own pool and not just some pool. I do not check the slot on the test thread, since the header says nothing about its value there.

I leave out further fatal-misuse cases for the other setters. Their exact failure text probably matches the one already tested, but that still has to be checked in the implementation. The includes gain the headers for AnyInvocable, Span and Executor, which the new cases use by name. The opening comment has to name the new subjects, because it serves as the summary of the file. No program code changes, so the only visible effect is a slightly longer test run.

@@ -1,10 +1,12 @@
 /*
- * Tests ThreadPool: strict order on one worker, the zero-thread fallback, draining at destruction,
- * freeing the work of a pool that never started or failed to start, caller-owned repeatable
- * closures, conditional submission, pending counts, early ScheduleAt times, the submitter's
- * context on workers, setters and their fatal misuse, and the per-worker watchdog. Notifications
- * hold workers so that the test knows what is still queued, and shared_ptr use counts show whether
- * a submitted callable was destroyed.
+ * Tests ThreadPool: strict order on one worker, batches, submission from workers and from several
+ * threads at once, the zero-thread fallback, draining at destruction, delayed work that waits for
+ * its time, freeing the work of a pool that never started or failed to start, caller-owned
+ * repeatable closures, also when they queue themselves again, conditional submission to idle and
+ * busy pools, pending counts, early ScheduleAt times, the submitter's context on workers, the
+ * workers' current executor, setters and their fatal misuse, and the per-worker watchdog.
+ * Notifications hold workers so that the test knows what is still queued, and shared_ptr use
+ * counts show whether a submitted callable was destroyed.
  */
 #include "thread/thread_pool.h"
 
@@ -13,12 +15,15 @@
 #include <string>
 #include <vector>
 
+#include "absl/functional/any_invocable.h"
 #include "absl/synchronization/mutex.h"
 #include "absl/synchronization/notification.h"
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
+#include "absl/types/span.h"
 #include "base/context.h"
 #include "gtest/gtest.h"
+#include "thread/executor.h"
 #include "thread/watchdog.h"
 
 namespace {
@@ -36,6 +41,13 @@
     absl::SleepFor(absl::Milliseconds(1));
   }
   return true;
+}
+
+// The calling thread's context with its deadline replaced, to be installed with WithContext.
+base::Context ContextWithDeadline(absl::Time deadline) {
+  return base::ContextBuilder(base::CurrentContext())
+      .set_deadline(deadline)
+      .BuildValue();
 }
 
 TEST(ThreadPoolTest, OneWorkerRunsInSubmissionOrderWithoutOverlap) {
@@ -64,6 +76,77 @@
   EXPECT_FALSE(overlapped);
 }
 
+TEST(ThreadPoolTest, ScheduleManyRunsInSpanOrderAndMovesElementsOut) {
+  std::vector<int> order;
+  auto token = std::make_shared<int>(0);
+  std::vector<absl::AnyInvocable<void() &&>> batch;
+  for (int i = 0; i < 20; ++i) {
+    batch.push_back([token, &order, i] { order.push_back(i); });
+  }
+  EXPECT_EQ(token.use_count(), 21);
+  {
+    ThreadPool pool("batch", 1);
+    ASSERT_TRUE(pool.StartWorkers().ok());
+    pool.ScheduleMany(absl::MakeSpan(batch));
+    pool.Schedule([&order] { order.push_back(20); });  // behind the batch
+  }
+  // `batch` is still alive, so only moved-out callables can have released the token.
+  EXPECT_EQ(token.use_count(), 1);
+  ASSERT_EQ(order.size(), 21u);
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(ThreadPoolTest, WorkSubmittedByAClosureGoesToTheBackOfTheQueue) {
+  std::vector<std::string> order;  // only the one worker writes
+  absl::Notification finished;
+  ThreadPool pool("nested", 1);
+  // Both are queued before the worker starts, so "second" already waits when "first" submits.
+  pool.Schedule([&] {
+    pool.Schedule([&] {
+      order.push_back("nested");
+      finished.Notify();
+    });
+    order.push_back("first");
+  });
+  pool.Schedule([&order] { order.push_back("second"); });
+  ASSERT_TRUE(pool.StartWorkers().ok());
+  ASSERT_TRUE(finished.WaitForNotificationWithTimeout(absl::Seconds(10)));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
+TEST(ThreadPoolTest, SeveralThreadsSubmitAtOnceUnderTheirOwnContexts) {
+  constexpr int kSubmitters = 4;
+  constexpr int kPerSubmitter = 250;
+  std::atomic<int> ran{0};
+  std::atomic<int> wrong_context{0};
+  absl::Notification go;
+  {
+    ThreadPool pool("shared", 3);
+    ASSERT_TRUE(pool.StartWorkers().ok());
+    // Destroyed before `pool`, so every submission is made before the destructor of `pool` begins.
+    ThreadPool submitters("submitters", kSubmitters);
+    ASSERT_TRUE(submitters.StartWorkers().ok());
+    for (int s = 0; s < kSubmitters; ++s) {
+      submitters.Schedule([&, s] {
+        const absl::Time deadline = absl::FromUnixSeconds(1000 + s);
+        base::WithContext with(ContextWithDeadline(deadline));
+        go.WaitForNotification();
+        for (int i = 0; i < kPerSubmitter; ++i) {
+          pool.Schedule([&ran, &wrong_context, deadline] {
+            if (base::CurrentContext()->deadline() != deadline) {
+              wrong_context.fetch_add(1);
+            }
+            ran.fetch_add(1);
+          });
+        }
+      });
+    }
+    go.Notify();
+  }
+  EXPECT_EQ(ran.load(), kSubmitters * kPerSubmitter);
+  EXPECT_EQ(wrong_context.load(), 0);
+}
+
 TEST(ThreadPoolTest, ZeroThreadsFallsBackToOne) {
   absl::Notification ran;
   ThreadPool pool("zero", 0);
@@ -100,6 +183,25 @@
   EXPECT_TRUE(at_ran);
 }
 
+TEST(ThreadPoolTest, DelayedWorkIsNotRunBeforeItsTime) {
+  std::atomic<int> delayed_ran{0};
+  absl::Notification ran;
+  {
+    ThreadPool pool("waiting", 1);
+    ASSERT_TRUE(pool.StartWorkers().ok());
+    pool.ScheduleAfterForMigration(absl::Hours(1),
+                                   [&delayed_ran] { delayed_ran.fetch_add(1); });
+    pool.ScheduleAt(absl::Now() + absl::Hours(1),
+                    [&delayed_ran] { delayed_ran.fetch_add(1); });
+    // The one worker runs its queue in order, so a delayed closure that had been queued at once
+    // would run before this one.
+    pool.Schedule([&ran] { ran.Notify(); });
+    EXPECT_TRUE(ran.WaitForNotificationWithTimeout(absl::Seconds(10)));
+    EXPECT_EQ(delayed_ran.load(), 0);
+  }
+  EXPECT_EQ(delayed_ran.load(), 2);
+}
+
 TEST(ThreadPoolTest, NeverStartedPoolRunsNothingAndFreesItsWork) {
   auto token = std::make_shared<int>(0);
   bool ran = false;
@@ -110,6 +212,8 @@
                                    [token, &ran] { ran = true; });
     // Three owners: token itself, the queued callable and the delayed one.
     EXPECT_EQ(token.use_count(), 3);
+    // Only the queued one is pending.
+    EXPECT_EQ(pool.num_pending_closures(), 1);
   }
   EXPECT_FALSE(ran);
   // Back to one: the never-started pool destroyed both callables without running them.
@@ -145,6 +249,47 @@
   EXPECT_EQ(counting.runs.load(), 200);
 }
 
+// A repeatable closure that queues itself again from inside Run() until it has run kLimit times.
+class RequeuingClosure : public Closure {
+ public:
+  static constexpr int kLimit = 100;
+
+  RequeuingClosure() : Closure(base::kDefaultInit) {}
+  bool IsRepeatable() const override { return true; }
+  void Run() override {
+    if (base::CurrentContext()->deadline() != absl::InfiniteFuture()) {
+      foreign_context = true;
+    }
+    // Once queued again, the next run may begin on another worker before this one returns.
+    if (runs.fetch_add(1) + 1 < kLimit) {
+      pool->ScheduleRepeatable(this);
+    } else {
+      finished.Notify();
+    }
+  }
+
+  ThreadPool* pool = nullptr;  // set before the first submission
+  std::atomic<int> runs{0};
+  std::atomic<bool> foreign_context{false};
+  absl::Notification finished;
+};
+
+TEST(ThreadPoolTest, RepeatableClosureRequeuesItselfUnderTheWorkersContext) {
+  RequeuingClosure requeuing;  // outlives the pool
+  ThreadPool pool("requeue", 2);
+  requeuing.pool = &pool;
+  ASSERT_TRUE(pool.StartWorkers().ok());
+  {
+    // Unlike a submitted callable, a repeatable closure does not take this context along.
+    base::WithContext with(ContextWithDeadline(absl::FromUnixSeconds(777)));
+    pool.ScheduleRepeatable(&requeuing);
+  }
+  EXPECT_TRUE(
+      requeuing.finished.WaitForNotificationWithTimeout(absl::Seconds(10)));
+  EXPECT_EQ(requeuing.runs.load(), 100);
+  EXPECT_FALSE(requeuing.foreign_context);
+}
+
 TEST(ThreadPoolTest, TryScheduleAndScheduleIfReadyToRun) {
   absl::Notification ran;
   absl::Notification tried;
@@ -167,6 +312,27 @@
   EXPECT_EQ(pool.queue_capacity(), 2147483647);
 }
 
+TEST(ThreadPoolTest, BusyPoolRefusesIfReadyToRunButAcceptsTrySchedule) {
+  absl::Notification started, release, tried;
+  ThreadPool pool("busy", 1);
+  ASSERT_TRUE(pool.StartWorkers().ok());
+  pool.Schedule([&] {
+    started.Notify();
+    release.WaitForNotification();
+  });
+  started.WaitForNotification();
+  // The only worker is inside the closure above, so none waits: refused and destroyed unrun.
+  auto token = std::make_shared<int>(0);
+  EXPECT_FALSE(pool.ScheduleIfReadyToRun([token] { ADD_FAILURE(); }));
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(pool.num_pending_closures(), 0);
+  // TrySchedule needs only room in the queue, not an idle worker.
+  EXPECT_TRUE(pool.TrySchedule([&tried] { tried.Notify(); }));
+  EXPECT_EQ(pool.num_pending_closures(), 1);
+  release.Notify();
+  EXPECT_TRUE(tried.WaitForNotificationWithTimeout(absl::Seconds(10)));
+}
+
 TEST(ThreadPoolTest, PendingCountExcludesRunningClosure) {
   absl::Notification started, release;
   ThreadPool pool("pending", 1);
@@ -180,6 +346,9 @@
   EXPECT_EQ(pool.num_pending_closures(), 0);
   pool.Schedule([] {});
   EXPECT_EQ(pool.num_pending_closures(), 1);
+  // Delayed work stays outside the queue until its time comes.
+  pool.ScheduleAfterForMigration(absl::Hours(1), [] {});
+  EXPECT_EQ(pool.num_pending_closures(), 1);
   release.Notify();
 }
 
@@ -202,9 +371,7 @@
   const absl::Time deadline = absl::FromUnixSeconds(777);
   absl::Time now_seen, later_seen, after_seen;
   {
-    base::WithContext with(base::ContextBuilder(base::CurrentContext())
-                               .set_deadline(deadline)
-                               .BuildValue());
+    base::WithContext with(ContextWithDeadline(deadline));
     pool.Schedule([&] {
       now_seen = base::CurrentContext()->deadline();
       now_done.Notify();
@@ -227,6 +394,58 @@
   });
   after_done.WaitForNotification();
   EXPECT_EQ(after_seen, absl::InfiniteFuture());
+}
+
+TEST(ThreadPoolTest, NestedSubmissionInheritsTheRunningClosuresContext) {
+  absl::Notification done;
+  absl::Time nested_seen;
+  ThreadPool pool("inherit", 1);
+  ASSERT_TRUE(pool.StartWorkers().ok());
+  const absl::Time deadline = absl::FromUnixSeconds(888);
+  {
+    base::WithContext with(ContextWithDeadline(deadline));
+    pool.Schedule([&] {
+      pool.Schedule([&] {
+        nested_seen = base::CurrentContext()->deadline();
+        done.Notify();
+      });
+    });
+  }
+  ASSERT_TRUE(done.WaitForNotificationWithTimeout(absl::Seconds(10)));
+  EXPECT_EQ(nested_seen, deadline);
+}
+
+TEST(ThreadPoolTest, WorkersReportTheirOwnPoolAsCurrentExecutor) {
+  thread::Executor* first_seen = nullptr;
+  thread::Executor* second_seen = nullptr;
+  {
+    ThreadPool first("first", 1);
+    ThreadPool second("second", 1);
+    ASSERT_TRUE(first.StartWorkers().ok());
+    ASSERT_TRUE(second.StartWorkers().ok());
+    absl::Notification first_done, second_done;
+    first.Schedule([&] {
+      first_seen = *thread::Executor::CurrentExecutorPointerInternal();
+    });
+    second.Schedule([&] {
+      second_seen = *thread::Executor::CurrentExecutorPointerInternal();
+    });
+    // A worker takes its next closure only after the one above, so these follow the writes.
+    ASSERT_TRUE(Eventually([&] {
+      return first.ScheduleIfReadyToRun([] {}) &&
+             second.ScheduleIfReadyToRun([] {});
+    }));
+    EXPECT_EQ(first.num_threads(), 1);
+    EXPECT_EQ(second.num_threads(), 1);
+    first.Schedule([&, expected = &first] {
+      EXPECT_EQ(first_seen, expected);
+    });
+    second.Schedule([&, expected = &second] {
+      EXPECT_EQ(second_seen, expected);
+    });
+  }
+  EXPECT_NE(first_seen, nullptr);
+  EXPECT_NE(first_seen, second_seen);
 }
 
 TEST(ThreadPoolTest, FailedStartIsReportedAndQueuedWorkIsFreed) {
